The picture tests hide what went wrong when they fail. The three conversions that must finish without warnings check only that the result is empty, so a failure says "false" and drops the picture's name and the reason. The exact colour checks on rendered pages repeat raw hex literals, and a mismatch is printed as decimal numbers that nobody reads as colours. Remove this repetition so that an unexpected warning shows its file name and reason, and a wrong colour shows the pixel position and both colours in hexadecimal. The inputs and what counts as a pass must stay as they are.

`Convert` returns a map from bare file name to warning reason, which is what somebody debugging a failed conversion wants to read. Three tests expect that map to be empty, and each of them writes `EXPECT_TRUE(Convert(...).empty())`. The map is a temporary there, so when the expectation fails, GoogleTest can report only that the value was false and should have been true. The name and the reason have been collected by then, but they are thrown away.

The colour checks have a similar weakness. They compare `page.Pixel(x, y)` with literals such as `0x00FF00u` through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. The literals are also repeated between the sixteen-bit alpha test and the decode-cap test, and the reader has to recall each time that they are the colours of `Fill::Quadrants`. That fill is red and green over blue and white.

I put both steps into small helpers next to `Convert`. `ConvertWithoutWarnings` takes the same three arguments, loops over the returned map and calls `ADD_FAILURE()` with the name and the reason for each entry. An empty map gives no iterations and therefore no failure, so the pass condition is the same as with `.empty()`. The range-based loop keeps the returned map alive until it ends, so the structured bindings refer to valid strings.

`ExpectColours` takes the raster and a list of positions with their wanted colours. It still uses `EXPECT_EQ` on the exact value, so there is no tolerance that could loosen a check. It only adds the coordinates and both colours in hexadecimal to the message. The coordinates go into the stream before `std::hex`, so they stay decimal and match the numbers in the test. The four quadrant colours become named constants with their corner in a comment.

Take the decode-cap test with `right` at 428 and `top` at 251, where green is wanted. If the page were red there, the present line would print 16711680 against 65280, and the reader would have to convert both numbers. With the helper the message also says "pixel (428, 251) is ff0000, wanted ff00". The hexadecimal text has no leading zeros, so blue reads as `ff`. I accept that, because the value is still easy to recognise and padding would need more stream formatting than it is worth.

For the conversions, suppose `huge.png` gave a warning. Today the output is the text of the expression and the word false. With the helper it is `huge.png: ` followed by the reason. If several pictures of the thin-picture list gave warnings, each name in the map would get its own failure instead of all of them sharing one. `Convert` stores warnings by file name, so two warnings for one name would still count as the later one, and I leave that alone.

A smaller alternative is to append a message to each `EXPECT_TRUE`. That would need a named map and a loop or a printer in every test, which adds repetition instead of removing it. Comparing with an empty map through `EXPECT_EQ` would print the contents, but as one container dump with escaped strings. Changing `Convert` itself to fail on warnings is wrong, because a test that expects warnings needs the map back. A separate function on top of it keeps both uses clear.

I also consider a helper that checks all four quadrants from a box on the page. It would suit the decode-cap test, but the alpha test samples only green at (40, 10) and blue at (10, 40) in this way, and its red quadrant has a nearly transparent corner. A fixed set of four samples would add new expectations there, so an explicit list of points fits both tests better. The decode-cap test keeps its `left`, `right`, `top` and `bottom` values and passes them on.

One cost is that a failure inside a helper is reported with the helper's line number and not the caller's. For warnings the file name makes up for that, and for colours the coordinates do. In the alpha test `SCOPED_TRACE(tool)` surrounds the colour check, so its failures still name the renderer. Both helpers use non-fatal failures, as the present expectations do, so a test carries on after a mismatch and the later checks still run. The helpers return `void` and no caller depends on a result from them.

No new test case is needed, because the existing tests exercise both helpers on their passing paths. What has to hold is that the same entries, settings and output paths reach `Convert`, and that the same six positions are compared with the same six values. Those are the two points in the alpha test, sampled once per renderer, and the four in the decode-cap test. I keep the coordinates and colours paired exactly as they are now, so a page that passes today passes afterwards.

@@ -32,6 +32,36 @@
   };
   RunConversion(entries, settings, pdf, options);
   return warnings;
+}
+
+// Runs Convert on entries that must all be readable; each warning fails the test with its own text.
+void ConvertWithoutWarnings(const ImageEntryVector& entries, const PageSettings& settings,
+                            const fs::path& pdf) {
+  for (const auto& [name, reason] : Convert(entries, settings, pdf)) {
+    ADD_FAILURE() << name << ": " << reason;
+  }
+}
+
+// The colours of Fill::Quadrants as Raster::Pixel gives them, 0xRRGGBB.
+constexpr std::uint32_t kRed = 0xFF0000;    // top left
+constexpr std::uint32_t kGreen = 0x00FF00;  // top right
+constexpr std::uint32_t kBlue = 0x0000FF;   // bottom left
+constexpr std::uint32_t kWhite = 0xFFFFFF;  // bottom right
+
+struct ColourAt {
+  int x;
+  int y;
+  std::uint32_t rgb;
+};
+
+// Compares single pixels of a rendered page exactly; a failure names the pixel and gives both
+// colours in hexadecimal.
+void ExpectColours(const Raster& page, const std::vector<ColourAt>& wanted) {
+  for (const ColourAt& want : wanted) {
+    const std::uint32_t found = page.Pixel(want.x, want.y);
+    EXPECT_EQ(found, want.rgb) << "pixel (" << want.x << ", " << want.y << ") is " << std::hex
+                               << found << ", wanted " << want.rgb;
+  }
 }
 
 TEST(RealPictures, ThinAndTinyPicturesAreAlwaysPlaced) {
@@ -68,7 +98,7 @@
     settings.columns = c.columns;
     settings.scale = c.scale;
     const fs::path pdf = dir / "out.pdf";
-    EXPECT_TRUE(Convert(entries, settings, pdf).empty());
+    ConvertWithoutWarnings(entries, settings, pdf);
     const auto pages = ReadPdf(pdf);
     ASSERT_EQ(pages.size(), c.pages);
     std::size_t placed = 0;
@@ -112,7 +142,7 @@
   settings.mode = PageSizeMode::PictureSize;
   settings.margin = 0;
   settings.compression = 5;
-  EXPECT_TRUE(Convert(ImageEntryVector({{dir / "rgba16.png"}}), settings, dir / "out.pdf").empty());
+  ConvertWithoutWarnings(ImageEntryVector({{dir / "rgba16.png"}}), settings, dir / "out.pdf");
   // Both renderers must agree; (5, 5) lies inside the 16 x 16 corner, above red.
   for (const std::string tool : {"mutool", "pdftoppm"}) {
     SCOPED_TRACE(tool);
@@ -127,8 +157,7 @@
     }
     // Outside the corner pixels stay opaque: on the 64 x 48 page the halves split at 32 and 24, so
     // (40, 10) is green and (10, 40) is blue.
-    EXPECT_EQ(page.Pixel(40, 10), 0x00FF00u);
-    EXPECT_EQ(page.Pixel(10, 40), 0x0000FFu);
+    ExpectColours(page, {{40, 10, kGreen}, {10, 40, kBlue}});
   }
 }
 
@@ -210,7 +239,7 @@
 
   PageSettings settings;
   settings.compression = 5;
-  EXPECT_TRUE(Convert(ImageEntryVector({{dir / "huge.png"}}), settings, dir / "out.pdf").empty());
+  ConvertWithoutWarnings(ImageEntryVector({{dir / "huge.png"}}), settings, dir / "out.pdf");
   const auto pages = ReadPdf(dir / "out.pdf");
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].images.size(), 1u);
@@ -228,10 +257,10 @@
   const int right = 28 + 400;
   const int top = 151 + 100;
   const int bottom = 151 + 400;
-  EXPECT_EQ(page.Pixel(left, top), 0xFF0000u);
-  EXPECT_EQ(page.Pixel(right, top), 0x00FF00u);
-  EXPECT_EQ(page.Pixel(left, bottom), 0x0000FFu);
-  EXPECT_EQ(page.Pixel(right, bottom), 0xFFFFFFu);
+  ExpectColours(page, {{left, top, kRed},
+                       {right, top, kGreen},
+                       {left, bottom, kBlue},
+                       {right, bottom, kWhite}});
 }
 
 }  // namespace
